The receiver benchmark only times layer verification after the whole part file is written. The receiver can also hash layers while their chunks arrive, and the benchmark gives no figure for that. Please report that way of working for one layer and for eight, with the wait left after the last chunk, next to dd followed by openssl.

The checks are also too weak to back the figures. The single layer's expected digest is read back from the part file itself, and the eight-layer digests are not checked. Wrong or misplaced bytes should make the benchmark fail.

The benchmark measures two things one after the other. First, sixteen streams fill the part file and the file is flushed. Then VerifyLayers runs over the finished file, once with one layer and once with eight. Both figures are useful, but they describe a transfer in which hashing starts only when the last byte is in place. The receiver also offers StartVerifying and VerifyArchive, which hash each layer over its landed chunks while the download runs, and the benchmark never calls them.

That gap matters because SHA-256 of one layer is sequential. For one big layer, hashing afterwards adds its full time to the transfer, while hashing on the way should leave only a remainder. The header of the hashing code gives this as its reason to exist. So the number worth printing is the time of the whole transfer with verification included, together with the wait between the last landed chunk and the end of VerifyArchive.

To start hashing before any byte is written, I need the expected digests in advance. The present code cannot supply them. It reads the part file back, feeds it to a Sha256 called whole, and uses that digest as the expectation for the one-layer run. This also makes the check nearly empty: the file is compared with itself, so whatever the receiver wrote is accepted as correct. The eight-layer run goes further and passes "sha256:none" for every layer, with a comment saying that only the rate is of interest.

The natural source of truth is the pattern the streams send. The obstacle is that PatternReader starts at pos_ 0 for every lease, because its constructor takes only a length. The chunk at offset 0 and the chunk at offset 8388608 therefore carry the same bytes. Even a digest computed from the pattern would not notice if the receiver swapped those two chunks.

I therefore give PatternReader the archive offset and start pos_ there. The archive becomes the pattern repeated without end, and any range of it can be produced by one reader. For the two chunks above, pos_ starts at 0 and 0 today, and at 0 and 8388608 afterwards. This makes the chunks differ only if the pattern's length does not divide the chunk size. It is probably chosen slightly longer than a chunk, but I have to confirm that where the pattern is built.

With that in place, the layer list follows easily. PatternLayers cuts the archive into equal layers and runs Copy from a PatternReader into a Sha256 for each one. Copy treats the end of the stream as success, and Sha256 is already a Writer, so no second hashing loop is needed. Neither side of that copy has a way to fail, so I discard its result and say so in a comment.

Take the default of 512 MiB as an example. The eight layers are 67108864 bytes each, at offsets 0, 67108864 and so on. Today VerifyLayers should report all eight as damaged, because no digest can equal "sha256:none", and the benchmark accepts that since it tests only whether v8 holds an error. With real digests the damaged list must be empty. If one chunk landed in the wrong place, the layer over it would be in that list and the benchmark would exit with 1.

The read-back loop had a second effect besides producing the digest: it pulled the part file into the page cache after dd had written its own file. On a machine short of memory, the one-layer run could otherwise start cold while openssl later runs warm. I keep the read, drop the hashing from it, and let the comment state that purpose. The existing verification figures are then taken under the same cache conditions as before.

The transfer itself is now needed three times, so the block that starts the threads moves out of Main into ReceiveAll. It keeps the same lease request, the same loop and the same failure count, and returns whether every upload succeeded and the scheduler is done. In Main I still call Sync before I test that result, so the interval behind recv_seconds covers the same work and the "receive failed" text stays.

The new run lives in ReceiveVerified, with its own scheduler and receiver. Reusing the first receiver is not an option, because its chunks are already done and nothing would be leased. The clock starts just before StartVerifying and stops after a Sync that follows VerifyArchive. The total therefore covers writing, hashing and flushing, which is the work dd with conv=fsync and openssl do between them. The wait is measured separately around VerifyArchive.

NewReceiver keeps the content of an existing file, and that is a trap here. If the second run opened the first run's file, a chunk that never reached the disk would still hash correctly, because the old bytes are the right ones. For that reason Main closes the first receiver and removes the part file before the new runs, and ReceiveVerified removes its file at the end. This also means that two full part files never exist at once.

An alternative would be to call StartVerifying in the first transfer and drop the separate passes. I decide against it because the plain write figure is compared with dd, and hashing in the background would compete for cores and make that ratio mean something else. The cost of separate runs is that the benchmark takes longer, by two more transfers and by the hashing of the pattern. That is acceptable for a tool that is run by hand.

For the comparison line I add dd_seconds and ssl_seconds, since both are already measured in the same run over the same number of bytes. It is printed only when both are positive, because RunTimed returns a negative value on failure. The ratio is given for one layer, matching the existing line against openssl. No layout is set on the receiver, so VerifyArchive should have only the layers to check, and I look at its damaged list.

There is no separate test for a benchmark, so its own exit status has to pin the behaviour. A clean run should return 0 with the new section printed after the existing ones. A temporary change that makes one stream send bytes for a different offset should fail at the one-layer check, although today it would pass. The smallest size, a single 8 MiB chunk, is worth running as well: the eight layers are then 1 MiB each and all lie in that one chunk, so hashing on the way cannot start before the whole transfer has landed.

@@ -3,7 +3,9 @@
 //   - part-file writes of 8 MiB chunks from 16 concurrent in-memory streams,
 //     flushed to disk at the end, against dd with conv=fsync;
 //   - verifyLayers over one layer, and over eight layers at once, against
-//     openssl dgst -sha256 of the same file.
+//     openssl dgst -sha256 of the same file;
+//   - the same writes with the layers hashed while their chunks land, for one
+//     layer and for eight, against dd followed by openssl.
 // Usage: engine_receiver_bench [MiB to write, default 512] [folder, default $TMPDIR or /tmp]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,13 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Hands out one chunk's bytes from a shared pattern, the way a socket body
-// fills the caller's buffer.
+// Hands out length bytes of the archive from offset, the way a socket body
+// fills the caller's buffer. The archive is the pattern repeated without end,
+// so a chunk written at the wrong place changes the digests.
 class PatternReader : public Reader {
  public:
-  PatternReader(const std::string& pattern, int64_t length) : pattern_(pattern), left_(length) {}
+  PatternReader(const std::string& pattern, int64_t offset, int64_t length)
+      : pattern_(pattern), left_(length), pos_(offset) {}
   Result<size_t> Read(std::span<char> buf) override {
     if (left_ == 0) return Fail(kErrEOF);
     const size_t n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buf.size())));
@@ -51,7 +55,7 @@
  private:
   const std::string& pattern_;
   int64_t left_;
-  int64_t pos_ = 0;
+  int64_t pos_;
 };
 
 // Runs argv without a shell; returns the wall time, or a negative value on failure.
@@ -75,6 +79,72 @@
               static_cast<double>(bytes) / kMiB, seconds);
 }
 
+// Cuts the archive into count equal layers with the digests the pattern gives.
+std::vector<LayerInfo> PatternLayers(const std::string& pattern, int64_t total, int count) {
+  std::vector<LayerInfo> layers;
+  const int64_t size = total / count;
+  for (int i = 0; i < count; ++i) {
+    PatternReader body(pattern, i * size, size);
+    Sha256 sha;
+    (void)Copy(sha, body);  // neither side can fail
+    layers.push_back({sha.FinishDigest(), size, i * size});
+  }
+  return layers;
+}
+
+// Fills the part file from kStreams concurrent streams; true when every
+// upload succeeded and every chunk is done.
+bool ReceiveAll(const std::string& pattern, Scheduler& sched, Receiver& rcv) {
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> streams;
+    for (int i = 0; i < kStreams; ++i) {
+      streams.emplace_back([&, i] {
+        LeaseRequest req{"local/mem#" + std::to_string(i), {"mem"}, {}, {}};
+        while (!sched.Done()) {
+          auto t = sched.Lease(req);
+          if (!t) return;  // nothing pending: the other streams finish the tail
+          PatternReader body(pattern, t->offset, t->length);
+          if (!rcv.Receive(Background(), t->id, body)) ++failures;
+        }
+      });
+    }
+  }
+  return failures == 0 && sched.Done();
+}
+
+struct VerifiedTimes {
+  double all = 0;   // from the start to the end of the final fsync
+  double wait = 0;  // from the last chunk to the last layer verified
+};
+
+// One transfer into a new part file at path, with the layers hashed as their
+// chunks land. Removes the file afterwards: a receiver keeps what it finds,
+// and old bytes would hide a chunk that never landed.
+Result<VerifiedTimes> ReceiveVerified(const std::string& path, const std::string& pattern, int64_t total,
+                                      const std::vector<LayerInfo>& layers) {
+  auto sched = NewScheduler({.total = total, .gateway_ids = {"mem"}, .chunk_size = kChunkBytes});
+  if (!sched) return Fail(sched.error());
+  auto rcv = NewReceiver(path, total, *sched);
+  if (!rcv) return Fail(rcv.error());
+
+  VerifiedTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  (*rcv)->StartVerifying(layers, {});
+  if (!ReceiveAll(pattern, **sched, **rcv)) return Fail("receive failed");
+  const auto landed = std::chrono::steady_clock::now();
+  auto outcome = (*rcv)->VerifyArchive(Background());
+  times.wait = Seconds(std::chrono::steady_clock::now() - landed).count();
+  if (!outcome) return Fail(outcome.error());
+  if (!outcome->damaged.empty()) return Fail("verify while receiving failed");
+  if (auto r = (*rcv)->Sync(); !r) return Fail(r.error());
+  times.all = Seconds(std::chrono::steady_clock::now() - start).count();
+
+  (void)(*rcv)->Close();
+  std::filesystem::remove(path);
+  return times;
+}
+
 int Main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
   const char* tmp = std::getenv("TMPDIR");
@@ -97,25 +167,11 @@
   auto rcv = NewReceiver(part, total, *sched);
   if (!rcv) return std::fprintf(stderr, "%s\n", rcv.error().message().c_str()), 1;
 
-  std::atomic<int> failures{0};
   const auto start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::jthread> streams;
-    for (int i = 0; i < kStreams; ++i) {
-      streams.emplace_back([&, i] {
-        LeaseRequest req{"local/mem#" + std::to_string(i), {"mem"}, {}, {}};
-        while (!(*sched)->Done()) {
-          auto t = (*sched)->Lease(req);
-          if (!t) return;  // nothing pending: the other streams finish the tail
-          PatternReader body(pattern, t->length);
-          if (!(*rcv)->Receive(Background(), t->id, body)) ++failures;
-        }
-      });
-    }
-  }
+  const bool received = ReceiveAll(pattern, **sched, **rcv);
   if (auto r = (*rcv)->Sync(); !r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
   const double recv_seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  if (failures > 0 || !(*sched)->Done()) return std::fprintf(stderr, "receive failed\n"), 1;
+  if (!received) return std::fprintf(stderr, "receive failed\n"), 1;
 
   const double dd_seconds = RunTimed({"dd", "if=/dev/zero", "of=" + dd_out, "bs=8M",
                                       "count=" + std::to_string(total / kChunkBytes), "conv=fsync", "status=none"});
@@ -127,40 +183,55 @@
   }
   std::filesystem::remove(dd_out);
 
-  // Verification over the file just written (in the page cache for both).
-  Sha256 whole;
+  // Verification over the file just written, read through once first so that
+  // it is in the page cache for both.
   {
     std::string buf(1 << 20, '\0');
     FILE* f = std::fopen(part.c_str(), "rb");
-    size_t n;
-    while (f && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) whole.Update(std::string_view(buf.data(), n));
+    while (f && std::fread(buf.data(), 1, buf.size(), f) > 0) {
+    }
     if (f) std::fclose(f);
   }
-  const std::vector<LayerInfo> one = {{whole.FinishDigest(), total, 0}};
+  const std::vector<LayerInfo> one = PatternLayers(pattern, total, 1);
   auto t0 = std::chrono::steady_clock::now();
   auto v1 = (*rcv)->VerifyLayers(Background(), one);
   const double one_seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
   if (!v1 || !v1->empty()) return std::fprintf(stderr, "verify of one layer failed\n"), 1;
 
-  // Eight layers: digests are not checked here, only the hashing rate.
-  std::vector<LayerInfo> eight;
-  const int64_t part8 = total / 8;
-  for (int i = 0; i < 8; ++i) eight.push_back({"sha256:none", part8, i * part8});
+  const std::vector<LayerInfo> eight = PatternLayers(pattern, total, 8);
   t0 = std::chrono::steady_clock::now();
   auto v8 = (*rcv)->VerifyLayers(Background(), eight);
   const double eight_seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
-  if (!v8) return std::fprintf(stderr, "verify of eight layers failed\n"), 1;
+  if (!v8 || !v8->empty()) return std::fprintf(stderr, "verify of eight layers failed\n"), 1;
 
   const double ssl_seconds = RunTimed({"sh", "-c", "openssl dgst -sha256 \"$0\" >/dev/null", part});
   std::printf("layer verification (SHA-256 over the part file)\n");
   Print("  verifyLayers, one layer", total, one_seconds);
-  Print("  verifyLayers, eight layers", part8 * 8, eight_seconds);
+  Print("  verifyLayers, eight layers", total, eight_seconds);
   if (ssl_seconds > 0) {
     Print("  openssl dgst -sha256", total, ssl_seconds);
     std::printf("  one layer / openssl: %.0f%%\n", 100.0 * ssl_seconds / one_seconds);
   }
 
   (void)(*rcv)->Close();
+  std::filesystem::remove(part);
+
+  // The transfer again, with the layers hashed on the way.
+  auto s1 = ReceiveVerified(part, pattern, total, one);
+  if (!s1) return std::fprintf(stderr, "%s\n", s1.error().message().c_str()), 1;
+  auto s8 = ReceiveVerified(part, pattern, total, eight);
+  if (!s8) return std::fprintf(stderr, "%s\n", s8.error().message().c_str()), 1;
+  std::printf("part file writes with the layers verified on the way, fsync at the end\n");
+  Print("  receiver, one layer", total, s1->all);
+  std::printf("  wait after the last chunk: %.3f s\n", s1->wait);
+  Print("  receiver, eight layers", total, s8->all);
+  std::printf("  wait after the last chunk: %.3f s\n", s8->wait);
+  if (dd_seconds > 0 && ssl_seconds > 0) {
+    const double tools_seconds = dd_seconds + ssl_seconds;
+    Print("  dd, then openssl dgst -sha256", total, tools_seconds);
+    std::printf("  one layer / dd, then openssl: %.0f%%\n", 100.0 * tools_seconds / s1->all);
+  }
+
   std::filesystem::remove_all(folder);
   return 0;
 }
